In the camera description code, the step that makes a width or height a multiple of 8 is written out four times, twice for the capture size and twice for the stream size. The "Wrong stream defaults for camera" opening is likewise spelled out in four separate fatal calls, in the middle of reading the keys. A change to either rule has to be made in four places and can easily miss one. Please have each rule stated once and keep the judging of stream defaults apart from reading them. Accepted values, results, message texts and the order of the checks must stay as they are.

Two rules in this code are repeated by hand. The first is the rounding to a multiple of 8: stream_params applies `& ~7u` and a cast to uint16_t to the divided width and again to the divided height, and parse_camera_description does the same to "video-width" and "video-height". The second is the failure line for stream defaults: four fatal calls each begin with "Wrong stream defaults for camera {}: " and each pass d.name before the part that differs.

None of this computes a wrong value today. The cost is in the next change. If the alignment moves from 8 to something else, four expressions have to move together, and missing one leaves the capture size and the stream size following different rules without any error. If the wording of the failure changes, four format strings have to agree. The checks also sit between the reading of "stream-format" and the look at "driver", so a reader following the keys has to step over 23 lines of judging.

For the rounding I want a small function in an anonymous namespace, round_down_to_8, which holds the mask and the cast. It takes an int because that is the type the present expressions already have at that point: dividing a uint16_t by a uint8_t promotes both operands and yields an int, and a uint16_t read from the JSON widens to int without loss. The inputs are never negative and never above 65535, so the cast back to uint16_t after the mask loses nothing, exactly as now.

For the defaults I want a function, stream_defaults_fault, that takes the description and returns the reason as text, or an empty text when nothing is wrong. parse_camera_description then has one fatal call, which adds the shared opening and the camera's name. An empty text is a safe sign for "no fault" because each of the four reasons contains fixed words and so can never be empty itself.

The other way that suggests itself is a variadic wrapper around fatal that adds the opening. It would remove the repeated prefix, but the four checks would stay in the middle of the key reading, and it would need a template that forwards a format string and its arguments. Returning the reason is plainer, and it leaves the decision to end the program in parse_camera_description, next to the other fatal calls there. I also leave the "defaults" and "driver" presence checks alone, since their messages differ in form and sharing them would alter a text.

The order of the checks matters and has to be kept. Both downscales are divisors in stream_params, so the test for 0 must come before that call. After it come the size, then the rate, then the bitrates, and the first fault found is the one reported. The comment above stream_params says that parse_camera_description refuses 0 before calling it; the direct caller on that path becomes stream_defaults_fault, so the comment has to name that function instead.

Take a camera named "front" with a video size of 1920x1080 and a "stream-image-downscale" of 255. The quotients are 7 and 4, and both round to 0. The present code logs "Wrong stream defaults for camera front: stream-image-downscale 255 leaves a stream of 0x0 from 1920x1080". With the new code the function returns the part from "stream-image-downscale" onwards and the single fatal call puts the opening before it, so the line is the same character for character. For the rounding, a "video-width" of 1283 gives 1280 both ways, and 1920 divided by 7 gives 274 and then 272 both ways.

Formatting needs one check, because the downscales and the rate are uint8_t and must appear as numbers, not characters. spdlog formats its messages through fmt, and fmt prints an unsigned char as an integer, so calling fmt::format for the reason gives the same digits. The JSON helpers used here already call fmt::format, so this adds no dependency. The finished reason goes to fatal as an argument, not as a format string, so it is not parsed a second time.

Callers are unaffected. The start-up code still calls load_camera_descriptions and then registers the factories, and the fuzz target still calls stream_params on a description; no signature changes. The extra string is built once per description at start-up, which does not matter. The two new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down the full text of each of the four failures, because the text is now put together from two parts. It should also cover the boundaries: equal minimum and maximum bitrates are accepted, a frame downscale of 30 on a rate of 30 leaves 1 frame/s and passes, and 31 on the same rate is refused. A description with a zero downscale and also a minimum bitrate above its maximum should report the downscale, which fixes the order. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -27,6 +27,42 @@
 using json::parse_json_value;
 using json::parse_json_value_opt;
 
+namespace {
+
+// The nearest multiple of 8 not above `size`: 1283 gives 1280, and a size below 8 gives 0.
+uint16_t round_down_to_8(int size) { return static_cast<uint16_t>(size & ~7u); }
+
+// What is wrong with the stream defaults of a camera, the first fault found; empty when a stream
+// can be built from them.
+std::string stream_defaults_fault(const CameraDescription& d) {
+    // Checked first, because stream_params divides by both downscales.
+    if (d.stream_image_downscale == 0 || d.stream_fps_downscale == 0) {
+        return "a downscale of 0";
+    }
+    // A stream without pixels or frames cannot be built when the camera
+    // starts; it is refused here, where its key can be named.
+    const camera_manager::VideoParams stream = d.stream_params();
+    if (stream.width == 0 || stream.height == 0) {
+        return fmt::format("stream-image-downscale {} leaves a stream of {}x{} from {}x{}", d.stream_image_downscale,
+                           stream.width, stream.height, d.video.width, d.video.height);
+    }
+    // Reached when the frame downscale exceeds the rate, as 31 does for 30 frames/s, and also when
+    // "rate" itself is 0.
+    if (stream.rate == 0) {
+        return fmt::format("stream-fps-downscale {} leaves a stream of 0 frames/s from rate {}",
+                           d.stream_fps_downscale, d.video.rate);
+    }
+    // The bitrate controller needs a minimum not above its maximum. Equal bitrates pass, which
+    // describes a stream of constant bitrate.
+    if (d.stream_min_bitrate > d.stream_max_bitrate) {
+        return fmt::format("stream-min-bitrate {} above stream-max-bitrate {}", d.stream_min_bitrate,
+                           d.stream_max_bitrate);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Filled by position, so the order must follow CameraInfo's members. `video` is the capture size
 // already rounded to 8, not the downscaled stream: an image width of 1938 goes out beside a video
 // width of 1936.
@@ -34,14 +70,14 @@
     return camera_manager::CameraInfo{name, image_width, image_height, video, product_id};
 }
 
-// Both downscales must be nonzero, since they are divisors; parse_camera_description refuses 0
+// Both downscales must be nonzero, since they are divisors; stream_defaults_fault refuses 0
 // before it calls this. 1920x1080 at 30 frames/s with downscales 3 and 2 gives 640x360 at 15.
 camera_manager::VideoParams CameraDescription::stream_params() const {
     camera_manager::VideoParams stream;
     // The division comes first and the mask then clears the low three bits: 1920 / 7 is 274, which
     // becomes 272. A quotient below 8 ends as 0.
-    stream.width = static_cast<uint16_t>((video.width / stream_image_downscale) & ~7u);
-    stream.height = static_cast<uint16_t>((video.height / stream_image_downscale) & ~7u);
+    stream.width = round_down_to_8(video.width / stream_image_downscale);
+    stream.height = round_down_to_8(video.height / stream_image_downscale);
     // Integer division drops the fraction, so 25 / 2 gives 12, and a downscale above the rate
     // gives 0.
     stream.rate = static_cast<uint8_t>(video.rate / stream_fps_downscale);
@@ -103,8 +139,8 @@
     d.gpu_memory = d.driver_type == "gst" ? parse_json_value<bool>(j, "gpu-memory") : false;
     // The image size must be read before this, as it is the default. The mask applies to given and
     // default values alike: 1283 becomes 1280, 1938 becomes 1936.
-    d.video.width = static_cast<uint16_t>(parse_json_value_opt<uint16_t>(j, "video-width", d.image_width) & ~7u);
-    d.video.height = static_cast<uint16_t>(parse_json_value_opt<uint16_t>(j, "video-height", d.image_height) & ~7u);
+    d.video.width = round_down_to_8(parse_json_value_opt<uint16_t>(j, "video-width", d.image_width));
+    d.video.height = round_down_to_8(parse_json_value_opt<uint16_t>(j, "video-height", d.image_height));
     d.video.rate = parse_json_value<uint8_t>(j, "rate");
     d.video.format = parse_json_value<std::string>(j, "format");
     // Checked before the lookup because operator[] on a const json object has no defined result
@@ -119,28 +155,9 @@
     d.stream_min_bitrate = parse_json_value<uint32_t>(defaults, "stream-min-bitrate");
     d.writer_bitrate = parse_json_value<uint32_t>(defaults, "writer-bitrate");
     d.stream_format = parse_json_value<std::string>(defaults, "stream-format");
-    // The stream's geometry divides by the downscales, and its bitrate
-    // controller needs a minimum not above its maximum.
-    if (d.stream_image_downscale == 0 || d.stream_fps_downscale == 0) {
-        fatal("Wrong stream defaults for camera {}: a downscale of 0", d.name);
-    }
-    // A stream without pixels or frames cannot be built when the camera
-    // starts; it is refused here, where its key can be named.
-    const camera_manager::VideoParams stream = d.stream_params();
-    if (stream.width == 0 || stream.height == 0) {
-        fatal("Wrong stream defaults for camera {}: stream-image-downscale {} leaves a stream of {}x{} from {}x{}",
-              d.name, d.stream_image_downscale, stream.width, stream.height, d.video.width, d.video.height);
-    }
-    // Reached when the frame downscale exceeds the rate, as 31 does for 30 frames/s, and also when
-    // "rate" itself is 0.
-    if (stream.rate == 0) {
-        fatal("Wrong stream defaults for camera {}: stream-fps-downscale {} leaves a stream of 0 frames/s from rate {}",
-              d.name, d.stream_fps_downscale, d.video.rate);
-    }
-    // Equal bitrates pass, which describes a stream of constant bitrate.
-    if (d.stream_min_bitrate > d.stream_max_bitrate) {
-        fatal("Wrong stream defaults for camera {}: stream-min-bitrate {} above stream-max-bitrate {}", d.name,
-              d.stream_min_bitrate, d.stream_max_bitrate);
+    const std::string fault = stream_defaults_fault(d);
+    if (!fault.empty()) {
+        fatal("Wrong stream defaults for camera {}: {}", d.name, fault);
     }
     if (!j.contains("driver")) {
         fatal("Missing driver node");
